The test that compares pictures averaged through DownsamplingThread with ones averaged inline uses opaque noise in two sizes. It says nothing about pictures with an alpha channel, although AreaDownsampler gives those a different result format. Its large picture also always ends in a part-filled batch, so a picture whose last row completes a batch goes unchecked, as does one with exactly threadedPixels pixels. Please cover translucent pictures, both large and small, and an opaque picture that sits on that threshold and fills its batches completely. The existing comparisons must stay, and a failure should say which kind of picture it concerns.

The comparison test averages the same noise twice, once by calling addRow directly and once through DownsamplingThread, and expects equal images. That is the right property to check, but the inputs are narrow. The noise helper forces the alpha byte to 0xff on every pixel, and both downsamplers are constructed with opaque set to true and Format_RGB888. The only sizes are 1100 x 1000 and 50 x 40.

The first gap is alpha. AreaDownsampler documents that an opaque picture comes out in the requested opaque format and that any other picture comes out as Format_ARGB32_Premultiplied. With opaque fixed at true, that second kind of result is never compared between the two routes. A decoder for a format with transparency probably takes exactly that route, so a difference there would go unnoticed by this test.

The second gap is the batch boundary. The test itself asserts that the large height is not a multiple of batchRows: 1000 rows are 15 batches of 64 and 40 rows over. So finish() is only compared on the second thread when there is a remainder to deal with. With 1024 rows there are exactly 16 batches and no remainder, so finish() must cope with having no part-filled batch and still wait for the last full one. A mistake in either respect could lose the end of the picture, and the 1000-row case might not reveal it.

A 1024 x 1024 picture serves a further purpose, because it has 1,048,576 pixels, which is precisely threadedPixels. The header says that pictures of at least this many pixels use the second thread, so this size sits on the inclusive edge, whereas 1100 x 1000 gives 1,100,000 and lies clearly above it. I assert both properties of the new size beside the existing assertions, so that a later change to either constant that breaks one of them makes the test fail loudly instead of quietly losing the case. The test cannot observe which thread did the averaging, so it pins down the picture and not the choice of thread.

For translucent input, the helper needs to produce valid premultiplied pixels, since that is what addRow expects. Raw random words would often have a colour channel larger than alpha. Passing the random word through qPremultiply solves this. For a random value of 0x80ff4020, the present expression gives 0xffff4020. The opaque branch still gives 0xffff4020, while the translucent branch gives 0x80802010, where no colour channel exceeds the alpha of 0x80. The opaque noise therefore keeps its exact values, and a default argument lets a call that passes only a size continue to mean opaque noise.

I considered a separate test for each new kind of picture, but each would repeat the direct run, the threaded run and the comparison. The existing loop already has that shape, so it is simpler to give each picture an opaque flag next to its input and output sizes. Three fields read better with names than as a tuple, so a small local struct replaces the pair. The two present pictures stay in the list with the same sizes and remain opaque.

Equality alone has a weakness here: if both downsamplers ignored the flag, they would still agree, and the translucent cases would prove nothing new. I therefore also check the format of the direct result, which should be Format_RGB888 for opaque pictures and Format_ARGB32_Premultiplied for the others. The null check on the direct result stays in front of it, because two null images would also compare equal. The failure message gains the word opaque or translucent, since the same size now appears with both settings and the dimensions alone no longer identify the case.

The list covers translucent pictures at the large size and at the small one, so the alpha route is compared on both sides of the threshold. I leave the translucent variant of 1024 x 1024 out, because the batch boundary concerns rows and should not depend on alpha. The cost is two more large pictures, each averaged twice, which should be modest for a unit test.

@@ -8,12 +8,14 @@
 
 namespace {
 
-std::vector<QRgb> noise(QSize size)
+// Opaque pixels, or premultiplied ones of random alpha.
+std::vector<QRgb> noise(QSize size, bool opaque = true)
 {
     std::mt19937 random(11);
     std::vector<QRgb> pixels(std::size_t(size.width()) * std::size_t(size.height()));
     for (QRgb& pixel : pixels) {
-        pixel = 0xff000000u | (random() & 0xffffffu);
+        const QRgb value = QRgb(random());
+        pixel = opaque ? (0xff000000u | value) : qPremultiply(value);
     }
     return pixels;
 }
@@ -31,26 +33,45 @@
 
 TEST(DownsamplingThreadTest, GivesTheSamePictureAsAddingEveryRowInline)
 {
-    // The large picture goes through the second thread and ends in a part-filled batch; the small
-    // one is averaged on the calling thread.
+    // The large pictures go through the second thread and end in a part-filled batch. The one of
+    // full batches has just enough pixels for the second thread and leaves no rows over. The small
+    // ones are averaged on the calling thread.
     const QSize large(1100, 1000);
+    const QSize fullBatches(1024, 1024);
     ASSERT_GE(qint64(large.width()) * large.height(), DownsamplingThread::threadedPixels);
     ASSERT_NE(large.height() % DownsamplingThread::batchRows, 0);
-    for (const auto& [input, output] :
-        { std::pair { large, QSize(300, 273) }, std::pair { QSize(50, 40), QSize(7, 6) } }) {
-        const std::vector<QRgb> pixels = noise(input);
-        AreaDownsampler direct(input, output, true, QImage::Format_RGB888);
+    ASSERT_EQ(qint64(fullBatches.width()) * fullBatches.height(), DownsamplingThread::threadedPixels);
+    ASSERT_EQ(fullBatches.height() % DownsamplingThread::batchRows, 0);
+    struct Picture
+    {
+        QSize input;
+        QSize output;
+        bool opaque;
+    };
+    const std::vector<Picture> pictures {
+        { large, QSize(300, 273), true },
+        { large, QSize(300, 273), false },
+        { fullBatches, QSize(300, 280), true },
+        { QSize(50, 40), QSize(7, 6), true },
+        { QSize(50, 40), QSize(7, 6), false },
+    };
+    for (const auto& [input, output, opaque] : pictures) {
+        const std::vector<QRgb> pixels = noise(input, opaque);
+        AreaDownsampler direct(input, output, opaque, QImage::Format_RGB888);
         for (int y = 0; y < input.height(); ++y) {
             direct.addRow(pixels.data() + std::size_t(y) * std::size_t(input.width()));
         }
-        AreaDownsampler threaded(input, output, true, QImage::Format_RGB888);
+        AreaDownsampler threaded(input, output, opaque, QImage::Format_RGB888);
         {
             DownsamplingThread averaging(threaded);
             feed(averaging, pixels, input.width(), input.height());
             averaging.finish();
         }
         ASSERT_FALSE(direct.result().isNull());
-        EXPECT_EQ(threaded.result(), direct.result()) << input.width() << "x" << input.height();
+        ASSERT_EQ(direct.result().format(),
+            opaque ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(threaded.result(), direct.result())
+            << input.width() << "x" << input.height() << (opaque ? " opaque" : " translucent");
     }
 }
 
